Markers that the map holds at its edge are not drawn whole. The inset counts only the marker's radius, but the arrow's tip, the arrow's outline and the dark rims of dots and rings reach further. They are cut off at the rect or covered by the frame. A marker larger than the map also gives std::clamp crossed bounds, which is undefined. We want a marker at the edge to lie fully inside the frame in each shape, and one too large for the map to be centred in that direction. Markers well inside the map should stay where they are.

The loop over the markers takes each marker's screen position and clamps it to the rect, with an inset of r on every side, where r is half of mk->size scaled by k. The comment says that this inset keeps a pinned marker whole. That would hold if nothing were painted further than r from the centre, but each of the three shapes paints further than that.

The dot first draws a dark disc of radius r + 1.5 * k and then the coloured one. The ring draws its dark circle on radius r with a line of 4.5 * k, so half of that line, 2.25 * k, lies outside r. The arrow puts its tip at 1.3 * r and then runs an outline round the whole shape. The clip rect cuts whatever goes past the edge, and the arrow loses most, because the tip is the part that shows the heading.

The frame takes a little more. It is drawn after the markers with a thickness of std::max(1.0f, 2 * k), and about half of that thickness lies inside the rect. A dot whose rim ended exactly at the edge of the rect would therefore still have part of the rim painted over. If a marker is to stay whole, the inset has to count the frame as well as the shape.

Take a rect at 0, 0 that is 200 wide and 200 high, so k is 1, and a marker of the default size 16, so r is 8. If its object lies far beyond the right edge, p.x is clamped to 192 today. The dot's rim then ends at 201.5, past the clip edge at 200. An arrow that points right has its tip at 202.4, before its outline is counted.

There is a second fault in the same two clamps. The comment admits that a marker must be no larger than the rect, but nothing ensures it. With a rect 200 wide and 20 high and a marker of size 30, r is 15, so the vertical bounds are 15 and 5. std::clamp requires the low bound not to exceed the high one, so this call is undefined behaviour. The scene's data alone decides whether it happens.

I want one function, marker_reach, that says how far a shape paints from its centre, and the drawing code should use the same constants. At present the numbers 1.3, 1.5 and 4.5 stand only inside the drawing calls, which is how the inset came to disagree with them. If the dimensions have names and both the reach and the drawing read them, somebody who lengthens the arrow moves the inset with it.

The arrow needs the most care. Its back corners lie one radius behind and 0.8 radii to the side, which is about 1.28 radii from the centre, so the circle through the tip at 1.3 contains them. The outline adds more than half its thickness at a sharp corner, because AddPolyline joins segments with a mitre. From the shape's proportions, the mitre reaches about 3.0 half thicknesses at the tip and about 3.4 at the back corners. I use 3.5, which covers both. The proportions are fixed in units of r, so that figure does not depend on the marker's size.

I considered measuring the arrow's exact extent on each side for its current heading. That would let an arrow with its tail towards the edge sit a few pixels closer to it. However, a pinned arrow would then slide to and fro as its object turns, which looks like movement. A reach that ignores the heading costs a few pixels and keeps the arrow still while it turns.

Another way would be to shrink the shapes so that everything fits within r. That would change how every marker on the map looks, including those in the middle that have no problem. Widening the clip rect is no better, because the markers would then paint over whatever lies beside the map.

For the frame I add its whole thickness to the inset. ImGui draws a rect outline half a pixel inside the given corners, so the outline reaches half a pixel plus half its thickness into the map. The thickness is at least 1, so the whole thickness is never less than that sum. In the example the frame is 2 thick and reaches 1.5 pixels in, which leaves half a pixel to spare.

With these rules the dot in the example has a reach of 9.5 and an inset of 11.5, so p.x becomes 188.5 and the rim ends at 198. The arrow has a reach of 10.4 plus 2.625, which is 13.025, and an inset of 15.025. Its centre goes to 184.975 and its tip to 195.375, and the mitred outline ends before 198. A ring gets an inset of 12.25, and its dark line also ends at 198.

When the inset does not fit twice into the rect, I place the marker at the middle of that direction. This joins smoothly with the clamped case, since the two bounds meet at the middle just as the room runs out. The marker of size 30 in the rect 20 high lands at y = 10 and is clipped equally above and below. The two directions are handled separately, so the same marker still follows its object horizontally.

One effect will be noticed beyond the pinned markers. A marker whose object is on the map but close to the edge, nearer than the new inset and further than r, now moves in by a few pixels. That follows from keeping it whole, and the present clamp already does the same to markers nearer than r. Shapes, colours, line widths and the order of painting stay as they are, and a shape name other than arrow or ring still gives a dot.

A test can run draw_map into a draw list and look at the vertices, since ImGui keeps them unclipped. It should place each of the three shapes beyond each edge and check that the marker's vertices lie inside the frame, with antialiasing turned off so that the soft fringe does not count. It should turn a pinned arrow and check that its centre does not move, and check that a marker in the middle keeps its position. Last, a marker larger than the rect should come out centred in the direction in which it does not fit.

@@ -2,7 +2,8 @@
  * Paints a top-down plan into an ImGui draw list. draw_map turns each visible mesh at or under the
  * map's root into a flat Footprint in screen coordinates, sorts these by height so that higher
  * things cover lower ones, and hands them to fill. Markers come after that, taken from the whole
- * world and not only from under the root, so they lie over the picture. Everything is clipped to
+ * world and not only from under the root, so they lie over the picture; those at or beyond the edge
+ * are moved in until they lie whole inside the frame, if they fit there. Everything is clipped to
  * the given rect.
  */
 #include "engine/ui/imgui/MapDrawing.h"
@@ -24,6 +25,22 @@
 
 // Corners of a round footprint, one every 18 degrees.
 constexpr int kRoundSegments = 20;
+
+// The arrow marker, in radii of the marker: the tip ahead of its centre, the back corners to either
+// side (they lie one radius behind), and the notch between them.
+constexpr float kArrowTip = 1.3f;
+constexpr float kArrowSide = 0.8f;
+constexpr float kArrowNotch = 0.4f;
+// How far the mitred joins of the arrow's outline reach past its corners, in half thicknesses of
+// the line. The shape above gives about 3.0 at the tip and 3.4 at the back corners.
+constexpr float kArrowMitre = 3.5f;
+
+// Line widths in canvas units on a 200-wide map.
+constexpr float kArrowLine = 1.5f;
+constexpr float kDotRim = 1.5f;    // dark edge round the dot
+constexpr float kRingLine = 3.0f;  // the coloured ring
+constexpr float kRingRim = 4.5f;   // the dark ring under it, on the same radius
+constexpr float kFrameLine = 2.0f;
 
 // points and uvs run in parallel: fill reads the same index from both whenever there is a texture.
 struct Footprint {
@@ -39,6 +56,17 @@
 ImU32 to_color(Color c) {
   auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// Thickness in pixels of a line given in canvas units, at least one pixel so that it stays visible
+// on a small map.
+float line_px(float units, float k) { return std::max(1.0f, units * k); }
+
+// Moves v into the span from start to start + extent, with inset kept free at both ends. Where the
+// span is too short for that, the result is its middle; std::clamp must not get crossed bounds.
+float pin(float v, float start, float extent, float inset) {
+  const float lo = start + inset, hi = start + extent - inset;
+  return lo < hi ? std::clamp(v, lo, hi) : start + 0.5f * extent;
 }
 
 // Walks up the parents from o itself, so the root counts as below itself and its own meshes are
@@ -71,6 +99,55 @@
     dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
   }
   dl->PopTextureID();
+}
+
+// How far a marker of radius r paints from its centre, rims and outline included. For an arrow this
+// holds for any heading, so a pinned one does not slide along as its object turns.
+float marker_reach(const MapMarker& mk, float r, float k) {
+  // The back corners are sqrt(1 + 0.8 * 0.8) = 1.28 radii out, so the tip's circle holds them too.
+  if (mk.shape == "arrow") return kArrowTip * r + 0.5f * kArrowMitre * line_px(kArrowLine, k);
+  if (mk.shape == "ring") return r + 0.5f * kRingRim * k;
+  return r + kDotRim * k;
+}
+
+// An arrow about p that points where `forward` goes on the ground.
+void draw_arrow(ImDrawList* dl, ImVec2 p, Vec3 forward, float r, float k, ImU32 color) {
+  // The same mirroring as to_screen in draw_map: +X goes left and +Z goes up, which is negative y
+  // on screen. An object that looks straight up or down has no direction on the ground and points
+  // to the top of the map.
+  ImVec2 d(-forward.x, -forward.z);
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  if (len < 1e-4f) d = ImVec2(0, -1);
+  else d = ImVec2(d.x / len, d.y / len);
+  const ImVec2 side(-d.y, d.x);
+  // A point of the arrow, in radii ahead of the centre and to its side.
+  auto at = [&](float ahead, float aside) {
+    return ImVec2(p.x + (d.x * ahead + side.x * aside) * r, p.y + (d.y * ahead + side.y * aside) * r);
+  };
+  const ImVec2 tip = at(kArrowTip, 0), notch = at(-kArrowNotch, 0);
+  const ImVec2 bl = at(-1, kArrowSide), br = at(-1, -kArrowSide);
+  const ImVec2 outline[4] = {tip, br, notch, bl};
+  // The notch makes the outline concave, so it is split from tip to notch into two triangles
+  // instead of one convex fill.
+  dl->AddTriangleFilled(tip, br, notch, color);
+  dl->AddTriangleFilled(tip, notch, bl, color);
+  dl->AddPolyline(outline, 4, IM_COL32(0, 0, 0, 220), ImDrawFlags_Closed, line_px(kArrowLine, k));
+}
+
+// Paints a marker of radius r centred on p. What it covers must stay within marker_reach.
+void draw_marker(ImDrawList* dl, const MapMarker& mk, ImVec2 p, float r, float k) {
+  const ImU32 color = to_color(mk.color);
+  if (mk.shape == "arrow") {
+    draw_arrow(dl, p, mk.transform().forward(), r, k, color);
+  } else if (mk.shape == "ring") {
+    // The dark ring is 1.5 units thicker than the coloured one on the same radius, which leaves
+    // 0.75 showing on each side.
+    dl->AddCircle(p, r, IM_COL32(0, 0, 0, 200), 0, kRingRim * k);
+    dl->AddCircle(p, r, color, 0, kRingLine * k);
+  } else {
+    dl->AddCircleFilled(p, r + kDotRim * k, IM_COL32(0, 0, 0, 200));
+    dl->AddCircleFilled(p, r, color);
+  }
 }
 
 }  // namespace
@@ -151,51 +228,24 @@
   std::stable_sort(prints.begin(), prints.end(), [](const Footprint& l, const Footprint& r) { return l.top < r.top; });
   for (const Footprint& f : prints) fill(dl, f);
 
-  // Markers over the picture; a marker beyond the edge is pinned to it.
+  // Markers over the picture; a marker beyond the edge is pinned just inside the frame.
   const float k = rect.w / 200.0f;  // canvas units on a 200-wide map
+  const float frame = line_px(kFrameLine, k);
   for (GameObject* o : world.objects_in_order()) {
     if (!o->active_in_hierarchy() || o->pending_destroy()) continue;
     const MapMarker* mk = o->get_component<MapMarker>();
     if (!mk || !mk->enabled()) continue;
+    const float r = 0.5f * mk->size * k;
+    // The frame is painted over the markers. ImGui sets its line half a pixel in from the rect, so
+    // it reaches 0.5 + frame / 2 inwards, which is at most frame because frame is at least 1.
+    const float inset = frame + marker_reach(*mk, r, k);
     ImVec2 p = to_screen(o->transform().position());
-    const float r = 0.5f * mk->size * k;
-    // Inset by the radius so that a pinned marker stays whole. std::clamp needs its low bound not
-    // above its high one, so a marker must be no larger than the rect.
-    p.x = std::clamp(p.x, rect.x + r, rect.x + rect.w - r);
-    p.y = std::clamp(p.y, rect.y + r, rect.y + rect.h - r);
-    const ImU32 col = to_color(mk->color);
-    if (mk->shape == "arrow") {
-      const Vec3 fw = o->transform().forward();
-      // The same mirroring as to_screen: +X goes left and +Z goes up, which is negative y on
-      // screen. An object that looks straight up or down has no direction on the ground and points
-      // to the top of the map.
-      ImVec2 d(-fw.x, -fw.z);
-      const float len = std::sqrt(d.x * d.x + d.y * d.y);
-      if (len < 1e-4f) d = ImVec2(0, -1);
-      else d = ImVec2(d.x / len, d.y / len);
-      const ImVec2 side(-d.y, d.x);
-      const ImVec2 tip(p.x + d.x * r * 1.3f, p.y + d.y * r * 1.3f);
-      const ImVec2 bl(p.x - d.x * r + side.x * r * 0.8f, p.y - d.y * r + side.y * r * 0.8f);
-      const ImVec2 br(p.x - d.x * r - side.x * r * 0.8f, p.y - d.y * r - side.y * r * 0.8f);
-      const ImVec2 notch(p.x - d.x * r * 0.4f, p.y - d.y * r * 0.4f);
-      const ImVec2 outline[4] = {tip, br, notch, bl};
-      // The notch makes the outline concave, so it is split from tip to notch into two triangles
-      // instead of one convex fill.
-      dl->AddTriangleFilled(tip, br, notch, col);
-      dl->AddTriangleFilled(tip, notch, bl, col);
-      dl->AddPolyline(outline, 4, IM_COL32(0, 0, 0, 220), ImDrawFlags_Closed, std::max(1.0f, 1.5f * k));
-    } else if (mk->shape == "ring") {
-      // The dark ring is 1.5 units thicker than the coloured one on the same radius, which leaves
-      // 0.75 showing on each side.
-      dl->AddCircle(p, r, IM_COL32(0, 0, 0, 200), 0, 4.5f * k);
-      dl->AddCircle(p, r, col, 0, 3.0f * k);
-    } else {
-      dl->AddCircleFilled(p, r + 1.5f * k, IM_COL32(0, 0, 0, 200));
-      dl->AddCircleFilled(p, r, col);
-    }
+    p.x = pin(p.x, rect.x, rect.w, inset);
+    p.y = pin(p.y, rect.y, rect.h, inset);
+    draw_marker(dl, *mk, p, r, k);
   }
   dl->AddRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.w, rect.y + rect.h), IM_COL32(240, 240, 240, 200), 0, 0,
-              std::max(1.0f, 2 * k));
+              frame);
   dl->PopClipRect();
 }
 
